The serial link tests show that the programming commands go out and are answered, but they say little about what the radio holds afterwards. A value that lands in the wrong setting, or a write that also touches a neighbouring page, can pass unnoticed. The tests should confirm that the alignment test commands and the apply command leave the radio set to the values sent. They should also confirm that memory writes change only the places addressed, and that a refused channel or transmit command takes effect only when sent again. The program itself stays as it is.

The header comment of this test file names three subjects: the frame on the wire, the answers, and what a broken line does. What the radio holds after a command is missing from that list, apart from the memory test, which reads back what was written. For the alignment test commands this matters, because their whole purpose is to set something in the radio. A true result only says that an acknowledge byte arrived.

The simulator already offers what is needed. `Live()` returns the channel, levels, tone, DCS test, VCO value, registers, reference value and apply parameters that the test commands have set, and `TxSwitches()` lists each change of the transmitter with its channel. `EepromWriteMask()` and `WrittenPages()` record what the program has written. The simulator is written from the radio's side and shares no code with the link layer, so comparing against its state is an independent reading of the same bytes.

The memory test shows the gap most plainly. It writes page 439 and then compares `FlashPage(439)` with the data. Suppose the program also wrote page 440: the present comparison still holds, since page 439 has the right contents. With the write record compared as well, `WrittenPages()` would give 439 and 440 where only 439 is expected, and the test would fail. I do the same for the EEPROM by building a mask that is zero everywhere except at 0xFFE and 0xFFF.

For the live commands I want a test of their own and not an extra field in a table of frames. A table row would need a second callable just to look at one member of the state, which makes every row harder to read. A separate test can send the settings one after another and inspect a single snapshot at the end. That also shows something a per-command check would miss, namely that a later command does not disturb an earlier setting.

I send these settings through the retry methods, because they are what the alignment run uses. `SelectChannelNumberRetry` deserves it in particular: it splits a channel into `channel / 32` and `channel mod 32`. Channel 70 becomes 2 and 6, and the simulator puts them together again as 2 x 32 + 6. If the two bytes were swapped, the radio would hold 6 x 32 + 2 = 194, and the check on `live.channel` would catch it. A channel below 32 would leave the first byte at zero and make a weaker example.

The other values follow the same idea. The levels 0x12 and 0x34 differ, so an exchange of the two bytes shows, and the tone value 0x1234 with the second argument 0x56 has three different bytes. The transmitter is switched on and off after the snapshot. The list of switches must then hold exactly one change to on and one to off, both on channel 70, which also proves that no setting command keyed the transmitter on the way.

Refusals need a case of their own. The simulator states that a frame meeting a fault leaves the live state as it was, so I first select channel 70 and then let the radio refuse the selection of channel 1. The call must return false and the channel must still be 70. The same call sent again meets a healthy radio and moves the channel to 1. This ties the program's false result to a radio that really has not changed.

The retry layer is the other half of that case. One injected refusal of command 0x34 should be hidden by `TransmitOnRetry`, as the comment about the retry layer in the fault test says. I therefore expect a true result, two received frames and a single switch to on, on channel 1. I count the frames after clearing the list, so the channel commands before it do not enter the number. I do not pin the maximum number of tries, because this case only needs the second one to happen, and the exact bound probably belongs with tests of the retry loop.

The apply test currently checks the result, the elapsed time and the number of progress calls. An acknowledge after 700 ms satisfies all three even if the radio understood another count. After the call I also read the live state and expect a start of 0, a count of 160 and exactly one acknowledged apply. I keep the arguments that the test already uses, since other ranges might be treated differently and would add a question this test is not about.

Timing should not make these checks fragile. Each state is read only after the call has returned true or false on the radio's own answer, and the state change probably happens under the same lock that `Live()` takes. The fixture gives timed reads a 10000 ms reserve, so a slow machine should not provoke a second try that would upset the counts. No new include is needed, because the simulator's header already brings in the vector type and the state structures. The header comment should gain the new subject, so that it keeps describing the whole file.

@@ -1,5 +1,5 @@
-// Every wire command against the simulated radio: the frame on the wire byte for byte, the answers, and what
-// a broken line does to each kind of exchange.
+// Every wire command against the simulated radio: the frame on the wire byte for byte, the answers, what the
+// commands leave set in the radio, and what a broken line does to each kind of exchange.
 
 #include "serial/RDComCommand.h"
 
@@ -113,10 +113,46 @@
     // sent and used.
     ASSERT_TRUE(link->FlashPageWrite(439, written.data()));
     EXPECT_EQ(radio->FlashPage(439), written);
+    // The radio's own record shows that nothing beside the two marker bytes and the one page was
+    // written.
+    Bytes writtenMask(radiosim::kEepromSize, 0);
+    writtenMask[0xFFE] = 1;
+    writtenMask[0xFFF] = 1;
+    EXPECT_EQ(radio->EepromWriteMask(), writtenMask);
+    EXPECT_EQ(radio->WrittenPages(), std::vector<int>{439});
 
     MeterReading meter{};
     ASSERT_TRUE(link->ReadMeterRetry(meter));
     EXPECT_EQ(meter, (MeterReading{7, 6, 5, 4, 3, 2, 1}));
+}
+
+TEST_F(SimulatedLink, TestCommandsLeaveTheirValuesSetInTheRadio)
+{
+    // Channel 70 travels as 2 and 6, so swapped bytes would select channel 194.
+    ASSERT_TRUE(link->SelectChannelNumberRetry(70));
+    ASSERT_TRUE(link->SetAdjustLevelsRetry(0x12, 0x34));
+    ASSERT_TRUE(link->SetTestToneRetry(0x1234, 0x56));
+    ASSERT_TRUE(link->SetDcsTestRetry(1));
+    ASSERT_TRUE(link->SetVcoValueRetry(0x80));
+    ASSERT_TRUE(link->SetAlignRegisterRetry(5, 0xC8));
+    ASSERT_TRUE(link->SetReferenceValueRetry(0x40));
+    // One look after all of them also shows that no command disturbs what an earlier one has set.
+    const radiosim::LiveState live = radio->Live();
+    EXPECT_EQ(live.channel, 70);
+    EXPECT_EQ(live.levelA, 0x12);
+    EXPECT_EQ(live.levelB, 0x34);
+    EXPECT_EQ(live.toneValue, 0x1234);
+    EXPECT_EQ(live.toneForm, 0x56);
+    EXPECT_EQ(live.dcsTest, 1);
+    EXPECT_EQ(live.vcoValue, 0x80);
+    ASSERT_EQ(live.registers.size(), 1u);
+    EXPECT_EQ(live.registers.begin()->first, 5);
+    EXPECT_EQ(live.registers.begin()->second, 0xC8);
+    EXPECT_EQ(live.referenceValue, 0x40);
+
+    ASSERT_TRUE(link->TransmitOnRetry());
+    ASSERT_TRUE(link->TransmitOffRetry());
+    EXPECT_EQ(radio->TxSwitches(), (std::vector<radiosim::TxSwitch>{{true, 70}, {false, 70}}));
 }
 
 // Each fault fails the exchange it meets, and the next exchange on the line works again.
@@ -153,6 +189,23 @@
     }
 }
 
+TEST_F(SimulatedLink, ARefusedTestCommandTakesEffectOnlyWhenSentAgain)
+{
+    ASSERT_TRUE(link->SendSelectChannel(2, 6));
+    radio->InjectFault(0x30, Fault::Nak);
+    EXPECT_FALSE(link->SendSelectChannel(0, 1));
+    EXPECT_EQ(radio->Live().channel, 70);
+    EXPECT_TRUE(link->SendSelectChannel(0, 1));
+    EXPECT_EQ(radio->Live().channel, 1);
+
+    // The retry layer sends the refused frame again by itself: two frames, but one switch.
+    radio->ClearReceivedFrames();
+    radio->InjectFault(0x34, Fault::Nak);
+    EXPECT_TRUE(link->TransmitOnRetry());
+    EXPECT_EQ(radio->ReceivedFrames().size(), 2u);
+    EXPECT_EQ(radio->TxSwitches(), (std::vector<radiosim::TxSwitch>{{true, 1}}));
+}
+
 TEST_F(SimulatedLink, ARefusalEndsTheReadWithoutWaitingForTheReply)
 {
     radio->InjectFault(0xF6, Fault::Nak);
@@ -241,6 +294,11 @@
     // range of calls and no exact number.
     EXPECT_GE(calls, 2);
     EXPECT_LE(calls, 5);
+    // The radio has taken the range as sent, and only once.
+    const radiosim::LiveState live = radio->Live();
+    EXPECT_EQ(live.applyStart, 0);
+    EXPECT_EQ(live.applyCount, 160);
+    EXPECT_EQ(live.applies, 1);
 }
 
 TEST_F(SimulatedLink, WireTimeFollowsTheBaudRate)
